The bridge tests read single fields at fixed offsets, but no test follows either directory tree from the root down to its files. A wrong pointer, length or name in a record that is not probed would go unnoticed, although the image only works if both file systems lead to the same data. We want the tests to read the built sectors as a reader would and compare the result with the layout. They should cover an empty root, nested directories, spilled blocks, a directory of thousands of files, a file of many sections, and replaced characters in names.

The opening comment says that the tests index sectors by LSN and read fields at fixed byte offsets, and the test bodies do exactly that. This suits single structures. What it does not establish is the property that the bridge exists for, namely that the ISO 9660 records and the UDF entries describe the same files at the same places.

The large directory case shows the gap best. It checks that directory B needs 138 identifier blocks and that the spill count is `138u + 6420u - 135u`, and there it ends. It looks only at the plan and never builds the sectors. If the emitted identifiers of B named the wrong File Entry from the second block onwards, every present check in that test would still hold.

Another gap is in the descriptor tags. `expect_tag_valid` looks at the tag in the first bytes it is given, and a whole sector of file identifiers contains several tags. Calling it on a sector therefore covers the first identifier only. A walk visits each identifier, so it can pass each of them to the same function.

The approach is to add two small readers to the test and a common result for them. The result is a map from a path to a short text: "directory", "empty", or a length with its LSN. The layout can be turned into the same kind of map, so each comparison is one `EXPECT_EQ`, and a failure prints readable entries instead of raw bytes. A map also removes the question of order, which matters because the ISO 9660 records are sorted by identifier while the layout is not.

I considered probing more offsets in each test instead. That grows with every case, and each new number has to be worked out by hand, while a walk derives the offsets from the data it reads. The program has its own file-system readers as well, but using them here would let a misunderstanding shared by reader and builder cancel out. A reader of a few dozen lines, built only on `raw` loads, stays independent.

The ISO 9660 walk starts at the root record inside the volume descriptor at LSN 16, so it also relies on that record being right. It begins at byte 68 of each directory, because "." and ".." take 34 bytes each. A zero length byte means that the rest of the sector is unused, since no record crosses a sector boundary, so the walk moves to the next sector. It removes the version, and also a trailing dot, because an identifier without an extension may be written either way and the walk should not take a position on that.

The UDF walk starts at the root's File Entry, whose block comes from the plan or is block 3 where a test builds no plan. It collects the allocation descriptors from byte 176, reads the identifiers they point to, and follows each one to its own File Entry. It stops when the next tag is not 257. Stopping early cannot hide anything, because the files it misses are then absent from the map and the comparison fails.

Long files need care on both sides. ISO 9660 repeats the record with the flag 0x80 until the last section, and UDF uses several descriptors in one File Entry. Both go through one function, which requires each part to start where the previous one ends. For the file BIG with 234 maximal sections, the first part starts at LSN 600 and the second has to start at 524887, which is 600 plus 524287. Today that test looks at the descriptor byte count, 234 times 8, and at the length of the last descriptor. With the walk, all 234 starting positions are checked in both systems.

Empty files are the other special case. An extent position means nothing when the length is zero, and the two systems may reasonably record different values there. I therefore describe such a file as "empty" without an LSN. Otherwise the test would pin a choice that no reader depends on.

For the large directory, the image has to be sized before it can be built. The area starts at LSN 20000, so the total becomes 20000 plus the spilled blocks plus one sector for the backup anchor, which is how the real disc build sizes it too. The parent entry takes 40 bytes and each name 44, so the forty-sixth file identifier starts at byte 2020 and ends at 2064, past the first block. The reader therefore has to join the blocks into one run before it parses them, and `read_run` does that.

In the spill test I compare the UDF side only. The names there contain both upper-case and lower-case letters, and ISO 9660 folds them together, so A and a in one directory get the same identifier. The ISO 9660 tree cannot match the layout in that case, and a check that allowed for it would be weak. The UDF comparison is the interesting one in any case, since the six spilled File Entries are reached through it.

The test with replaced characters needs explicit expectations, because neither tree equals the layout. The file with the euro sign and the extension ".x" appears as "/___.X" in ISO 9660 and as "/_.x" in UDF, and both are empty. The present lines already check seven identifier bytes on one side and the first replaced character on the other. Writing down the two trees shows the complete names next to each other.

Nested directories deserve a test of their own. It uses a directory inside 2C_AUDIO and puts the same file name in both, so a reader that confuses the levels finds the wrong LSN. The path table can be worked out by hand: the root entry takes 10 bytes and the two eight-letter names take 16 each, so EXTRA starts at byte 42, with extent 26 and parent number 2. The link count of 2C_AUDIO rises to 2, which follows the rule that each direct subdirectory adds one.

`by_lsn` keeps its behaviour and only gets a shorter name for its return type, since the walks take the same map. All the present checks stay as they are. A missing sector makes `at` throw, which fails the test in the same way as the direct lookups do now. Inside the walks, the record sizes are asserted against the bytes that were read, so a bad length stops the walk instead of reading past the buffer.

@@ -5,6 +5,8 @@
  * fields at fixed byte offsets. Both take the LSN where the Extra Data Area starts as their second
  * argument. UDF block numbers count from the partition start, so block b sits at LSN 257 + b.
  * Refusals are compared by their full text, so rewording a message means changing it here too.
+ * Beside the fixed offsets, two small readers walk the directory trees from their roots, and the
+ * files they find are compared with the layout. They share no code with the builder.
  */
 #include "sacd/fs/build/iso9660.h"
 
@@ -23,10 +25,12 @@
 using fs_test::dir;
 using fs_test::file;
 
+using Sectors = std::map<std::uint64_t, Bytes>;
+
 // The checks are non-fatal: a wrong size or a repeated LSN fails the test, yet the map is still
 // returned. On a repeat, emplace keeps the first sector, so later lookups see that one.
-std::map<std::uint64_t, Bytes> by_lsn(const std::vector<BridgeSector>& sectors) {
-  std::map<std::uint64_t, Bytes> m;
+Sectors by_lsn(const std::vector<BridgeSector>& sectors) {
+  Sectors m;
   for (const auto& s : sectors) {
     EXPECT_EQ(s.bytes.size(), 2048u) << s.lsn;
     EXPECT_TRUE(m.emplace(s.lsn, s.bytes).second) << "LSN twice: " << s.lsn;
@@ -50,6 +54,141 @@
   const std::uint16_t crc_len = raw::u16le(s.data() + 10);
   EXPECT_EQ(raw::u16le(s.data() + 8), udf_crc16(ByteView(s.data() + 16, crc_len))) << "CRC at " << where;
   EXPECT_EQ(raw::u16le(s.data() + 6), 0) << "serial number at " << where;
+}
+
+// What a file system holds, by path: "/DA/X" gives "2048 bytes at LSN 600", "empty" or "directory".
+using Tree = std::map<std::string, std::string>;
+
+// The position of an empty file means nothing, so it is left out.
+std::string file_text(const FileSection& whole) {
+  return whole.length == 0 ? "empty" : fmt::format("{} bytes at LSN {}", whole.length, whole.lsn);
+}
+
+Tree layout_tree(const BridgeLayout& layout) {
+  Tree tree;
+  for (const auto& e : layout.entries) {
+    std::string path;
+    for (const auto& name : e.path) path = fmt::format("{}/{}", path, name);
+    tree[path] = e.is_dir ? "directory" : file_text({e.start_lsn, e.length_bytes});
+  }
+  return tree;
+}
+
+// Joins the parts in which a long file is recorded. Every file is one contiguous run, so each part
+// has to start where the one before it ends.
+void append_part(FileSection& whole, std::uint32_t lsn, std::uint32_t length, const std::string& path) {
+  if (length == 0) return;
+  if (whole.length == 0) {
+    whole.lsn = lsn;
+  } else {
+    EXPECT_EQ(lsn, whole.lsn + whole.length / kSectorBytes) << path;
+  }
+  whole.length += length;
+}
+
+// The `length` bytes from the start of sector `lsn` on. A sector that was not built makes at()
+// throw, which fails the test.
+Bytes read_run(const Sectors& m, std::uint64_t lsn, std::uint64_t length) {
+  ByteBuilder out;
+  while (out.size() < length) out.append(m.at(lsn++));
+  Bytes run = out.take();
+  run.resize(length);
+  return run;
+}
+
+void walk_iso(const Sectors& m, std::uint32_t lsn, std::uint32_t length, const std::string& parent, Tree& tree) {
+  const Bytes body = read_run(m, lsn, length);
+  FileSection whole;
+  // "." and ".." take the first 68 bytes.
+  for (std::size_t at = 68; at < body.size();) {
+    const std::uint8_t* r = body.data() + at;
+    if (r[0] == 0) {  // no record crosses a sector boundary: the rest of this sector is unused
+      at = (at / kSectorBytes + 1) * kSectorBytes;
+      continue;
+    }
+    at += r[0];
+    ASSERT_LE(at, body.size()) << parent;
+    const std::uint32_t extent = raw::u32le(r + 2);
+    const std::uint32_t size = raw::u32le(r + 10);
+    std::string name(r + 33, r + 33 + r[32]);
+    if ((r[25] & 0x02) != 0) {
+      const std::string path = fmt::format("{}/{}", parent, name);
+      EXPECT_TRUE(tree.emplace(path, "directory").second) << "ISO 9660 path twice: " << path;
+      walk_iso(m, extent, size, path, tree);
+      continue;
+    }
+    // The version, and the dot of a name without an extension, are not part of the layout's name.
+    name = name.substr(0, name.find(';'));
+    if (name.ends_with('.')) name.pop_back();
+    const std::string path = fmt::format("{}/{}", parent, name);
+    append_part(whole, extent, size, path);
+    if ((r[25] & 0x80) != 0) continue;  // another section of the same file follows
+    EXPECT_TRUE(tree.emplace(path, file_text(whole)).second) << "ISO 9660 path twice: " << path;
+    whole = {};
+  }
+}
+
+// Starts from the root's directory record in the volume descriptor.
+Tree iso_tree(const Sectors& m) {
+  const std::uint8_t* root = m.at(16).data() + 156;
+  Tree tree;
+  walk_iso(m, raw::u32le(root + 2), raw::u32le(root + 10), "", tree);
+  return tree;
+}
+
+// The run that a File Entry describes: its descriptors start at 176, each a length and a block.
+FileSection udf_run(const Sectors& m, std::uint32_t fe_block, const std::string& path) {
+  const Bytes& fe = m.at(kPartitionStart + fe_block);
+  EXPECT_EQ(tag_id(fe), 261) << path;
+  FileSection whole;
+  const std::size_t end = std::size_t{176} + raw::u32le(fe.data() + 172);
+  EXPECT_LE(end, fe.size()) << path;
+  for (std::size_t at = 176; at + 8 <= end && at + 8 <= fe.size(); at += 8) {
+    append_part(whole, kPartitionStart + raw::u32le(fe.data() + at + 4), raw::u32le(fe.data() + at), path);
+  }
+  return whole;
+}
+
+void walk_udf(const Sectors& m, std::uint32_t fe_block, const std::string& parent, Tree& tree) {
+  const FileSection run = udf_run(m, fe_block, parent);
+  // Identifiers may cross from one block into the next, so the blocks are joined first.
+  const Bytes fids = read_run(m, run.lsn, run.length);
+  // Stopping at a wrong tag hides nothing: the files behind it are then missing from the tree.
+  for (std::size_t at = 0; at + 38 <= fids.size() && raw::u16le(fids.data() + at) == 257;) {
+    const std::uint8_t* fid = fids.data() + at;
+    const std::size_t name_at = std::size_t{38} + raw::u16le(fid + 36);
+    const std::size_t size = (name_at + fid[19] + 3) / 4 * 4;
+    ASSERT_LE(at + size, fids.size()) << parent;
+    expect_tag_valid(Bytes(fid, fid + size), run.lsn + at / kSectorBytes);
+    at += size;
+    if ((fid[18] & 0x08) != 0) continue;  // the parent entry has no name
+    ASSERT_GE(fid[19], 2) << parent;      // compression ID and at least one character
+    EXPECT_EQ(fid[name_at], 8) << parent;
+    const std::string name(fid + name_at + 1, fid + name_at + fid[19]);
+    const std::string path = fmt::format("{}/{}", parent, name);
+    const std::uint32_t child = raw::u32le(fid + 24);
+    if ((fid[18] & 0x02) != 0) {
+      EXPECT_TRUE(tree.emplace(path, "directory").second) << "UDF path twice: " << path;
+      walk_udf(m, child, path, tree);
+      continue;
+    }
+    const FileSection whole = udf_run(m, child, path);
+    EXPECT_EQ(raw::u64le(m.at(kPartitionStart + child).data() + 56), whole.length) << path;
+    EXPECT_TRUE(tree.emplace(path, file_text(whole)).second) << "UDF path twice: " << path;
+  }
+}
+
+Tree udf_tree(const Sectors& m, std::uint32_t root_fe_block) {
+  Tree tree;
+  walk_udf(m, root_fe_block, "", tree);
+  return tree;
+}
+
+// For layouts whose names both file systems keep as they are.
+void expect_trees_match(const Sectors& m, std::uint32_t root_fe_block, const BridgeLayout& layout) {
+  const Tree expected = layout_tree(layout);
+  EXPECT_EQ(iso_tree(m), expected);
+  EXPECT_EQ(udf_tree(m, root_fe_block), expected);
 }
 
 TEST(BridgeBuild, CrcIsTheCcittXmodemCrc) {
@@ -92,6 +231,8 @@
     EXPECT_EQ(raw::u32le(root.data() + r + 10), 2048u);
   }
   EXPECT_EQ(root[68], 0);  // nothing behind "." and ".."
+  // Both trees are empty. The root's File Entry is block 3, behind the file set descriptor.
+  expect_trees_match(m, 3, layout);
   // With 1000 sectors the last LSN is 999, where the backup anchor goes.
   EXPECT_TRUE(m.contains(999));
 }
@@ -155,6 +296,7 @@
   // block at 180.
   EXPECT_EQ(raw::u32le(fe.data() + 172), 8u);
   EXPECT_EQ(raw::u32le(fe.data() + 180), 510u - 257u);
+  expect_trees_match(m, plan->dir_fe_blocks[0], layout);
 
   auto again = build_bridge_iso9660(layout, 999);
   EXPECT_EQ(*again, *sectors);  // no clock: identical bytes
@@ -180,6 +322,7 @@
   EXPECT_EQ(raw::u32le(l.data() + 10 + 2), 24u);
   EXPECT_EQ(std::string(l.begin() + 18, l.begin() + 26), "2C_AUDIO");
   EXPECT_EQ(raw::u16le(l.data() + 26 + 6), 1);
+  expect_trees_match(m, plan->dir_fe_blocks[0], layout);
 }
 
 // Root plus n subdirectories of one sector each.
@@ -248,6 +391,9 @@
   for (std::uint64_t lsn = 1500; lsn < 1507; ++lsn) EXPECT_TRUE(m.contains(lsn)) << lsn;
   EXPECT_EQ(tag_id(m.at(1506)), 2);
   EXPECT_EQ(raw::u32le(m.at(1505).data() + 12), 1505u - 257u);
+  // The spilled entries are reached from the root like the others. Only UDF is compared: ISO 9660
+  // gives "A" and "a" in one directory the same identifier.
+  EXPECT_EQ(udf_tree(m, sizing->dir_fe_blocks[0]), layout_tree(layout));
 
   // One sector short: the continuation runs into the backup anchor.
   layout.total_sectors = 1506;
@@ -273,6 +419,13 @@
   EXPECT_EQ(plan->file_fe_blocks[134], 142u);
   EXPECT_EQ(plan->file_fe_blocks[135], 20000u - 257u + 138u);
   EXPECT_EQ(plan->extra_blocks, 138u + 6420u - 135u);
+
+  // Built with just enough room for the spilled blocks and the backup anchor, every file is found
+  // again, although B's identifiers cross block boundaries.
+  layout.total_sectors = 20000 + plan->extra_blocks + 1;
+  auto sectors = build_bridge_iso9660(layout, 20000);
+  ASSERT_TRUE(sectors) << sectors.error().text();
+  expect_trees_match(by_lsn(*sectors), plan->dir_fe_blocks[0], layout);
 }
 
 TEST(BridgeBuild, PlannerRefusals) {
@@ -306,7 +459,8 @@
   // One byte more needs a 235th.
   const std::uint64_t most = kSectionBytes * 234;
   const std::uint64_t total = 600 + 234ull * 524'287 + 10;
-  auto ok = build_bridge_iso9660(BridgeLayout{"L", {file({"BIG"}, 600, most)}, total}, total - 1);
+  const BridgeLayout layout{"L", {file({"BIG"}, 600, most)}, total};
+  auto ok = build_bridge_iso9660(layout, total - 1);
   ASSERT_TRUE(ok) << ok.error().text();
   auto m = by_lsn(*ok);
   const Bytes& fe = m.at(262);
@@ -314,6 +468,8 @@
   // The last descriptor ends exactly at byte 2048 and still describes a full section.
   EXPECT_EQ(raw::u32le(fe.data() + 176 + 233 * 8), kSectionBytes);
   expect_tag_valid(fe, 262);
+  // Both file systems record the 234 sections without a gap. The root's File Entry is block 3.
+  expect_trees_match(m, 3, layout);
   EXPECT_EQ(build_bridge_iso9660(BridgeLayout{"L", {file({"BIG"}, 600, most + 1)}, total}, total - 1).error().text(),
             kUnrecognisedPrefix + "UDF file needs 235 allocation descriptors but only 234 fit one File Entry block (multi-block "
                       "/ continuation FE unsupported)");
@@ -327,6 +483,31 @@
   EXPECT_EQ(m.at(32)[24], 8);       // compression ID
   // The length byte counts the compression ID, so an empty text gives 1, not 0.
   EXPECT_EQ(m.at(32)[24 + 31], 1);  // length byte
+}
+
+TEST(BridgeBuild, BothFileSystemsReachNestedFiles) {
+  // The same file name on two levels: a walk that mixes up the directories finds the wrong LSN.
+  const BridgeLayout layout{"L",
+                            {dir({"2C_AUDIO"}), dir({"MC_AUDIO"}), dir({"2C_AUDIO", "EXTRA"}),
+                             file({"MASTER1.TOC"}, 510, 20480), file({"2C_AUDIO", "TRACK001.2CH"}, 520, 4096),
+                             file({"2C_AUDIO", "EXTRA", "TRACK001.2CH"}, 522, 2048),
+                             file({"MC_AUDIO", "TRACK001.MCH"}, 523, 6144)},
+                            1000};
+  auto plan = build_bridge_udf(layout, 999);
+  ASSERT_TRUE(plan) << plan.error().text();
+  auto sectors = build_bridge_iso9660(layout, 999);
+  ASSERT_TRUE(sectors) << sectors.error().text();
+  auto m = by_lsn(*sectors);
+  expect_trees_match(m, plan->dir_fe_blocks[0], layout);
+  // EXTRA is the fourth path table entry, behind 10 + 16 + 16 bytes, and its parent is number 2.
+  EXPECT_EQ(plan->iso_dir_lsns, (std::vector<std::uint32_t>{23, 24, 25, 26}));
+  const Bytes& l = m.at(21);
+  EXPECT_EQ(raw::u32le(l.data() + 42 + 2), 26u);
+  EXPECT_EQ(raw::u16le(l.data() + 42 + 6), 2);
+  EXPECT_EQ(std::string(l.begin() + 50, l.begin() + 55), "EXTRA");
+  EXPECT_EQ(raw::u16be(m.at(22).data() + 42 + 6), 2);
+  // The subdirectory raises the link count of 2C_AUDIO to 2.
+  EXPECT_EQ(raw::u16le(m.at(257 + plan->dir_fe_blocks[1]).data() + 48), 2);
 }
 
 TEST(BridgeBuild, NamesAndLabelsAreMapped) {
@@ -351,6 +532,9 @@
   // The file's record follows the 68 bytes of "." and "..", and its identifier begins 33 bytes
   // into the record.
   EXPECT_EQ(std::string(m.at(23).begin() + 68 + 33, m.at(23).begin() + 68 + 33 + 7), "___.X;1");
+  // The same file under its two names; neither is the name in the layout.
+  EXPECT_EQ(iso_tree(m), (Tree{{"/___.X", "empty"}}));
+  EXPECT_EQ(udf_tree(m, plan->dir_fe_blocks[0]), (Tree{{"/_.x", "empty"}}));
 }
 
 }  // namespace
